The landing moments in the high-score fanfare and the tool-unlock sound are written as separate times that must match the step and note count of the run before them. Retuning a run leaves its landing off the beat. The landing should follow from the run, with both clips sounding as they do today.

`NewHighScore` plays four notes 0.11 seconds apart and then starts its held chord at `Samples(0.44f)`. `ToolUnlocked` plays four notes 0.07 seconds apart and then strikes its bell at `Samples(0.28f)`, which is written out twice. Both times are simply the step multiplied by the number of notes, but nothing in the code says so. If someone changes the step to 0.12f in `NewHighScore`, the chord still lands at 0.44 seconds while the next beat of the run is at 0.48.

`AddChimes` already knows everything needed to work out that moment. After its loop, `i` equals the number of notes, so `offset + Samples(step * float(i))` is the place where one more note would have started. Returning that value lets both recipes take the landing straight from the run. The alternative is a named step constant in each recipe, but the note count would still have to be repeated by hand, so half of the coupling would remain.

The results have to stay identical to the sample. At 22050 Hz, `Samples(0.44f)` gives 9702, and four steps of 0.11f also give 9702. `Samples(0.28f)` gives 6174, and so do four steps of 0.07f. The product may differ from the literal in the last bits of the float, but `Samples` rounds to the nearest integer and both values sit very close to a whole number, so the rounding absorbs the difference. With a step of 0.12f the chord would move to 10584 instead of staying at 9702.

When `AddChimes` strikes a chord, the step is 0 and the return value is just `offset`. The call that adds the held chord in `NewHighScore` has no use for that value and can ignore it. The order in which sounds are mixed into the buffer does not change either. A useful test would render both clips before and after the change and compare them sample by sample.

@@ -25,12 +25,14 @@
 }
 
 /// A chime on each of `notes` (MIDI), one every `step` seconds from `offset`; a step of 0
-/// strikes them together as a chord.
-void AddChimes(Buffer& b, int offset, float step, std::initializer_list<int> notes, float seconds, float tau,
-               float gain) {
+/// strikes them together as a chord. Returns the offset one step after the last note, the
+/// beat on which whatever the run leads up to should land.
+int AddChimes(Buffer& b, int offset, float step, std::initializer_list<int> notes, float seconds, float tau,
+              float gain) {
     int i = 0;
     for (int note : notes)
         AddChime(b, offset + Samples(step * float(i++)), synth::MidiToHz(float(note)), seconds, tau, gain);
+    return offset + Samples(step * float(i));
 }
 
 Buffer ButtonClick() {
@@ -77,8 +79,7 @@
 Buffer NewHighScore() {
     Noise n(1204);
     Buffer b;
-    AddChimes(b, 0, 0.11f, {72, 76, 79, 84}, 0.25f, 0.15f, 0.8f);
-    const int land = Samples(0.44f);
+    const int land = AddChimes(b, 0, 0.11f, {72, 76, 79, 84}, 0.25f, 0.15f, 0.8f);
     AddChimes(b, land, 0, {72, 76, 79, 84, 88}, 1.2f, 0.45f, 0.4f);
     for (int i = 0; i < 12; ++i)
         AddRing(b, land + Samples(n.Range(0.f, 0.8f)), n.Range(3000.f, 6000.f), {1.0f}, 0.05f, 0.12f);
@@ -89,9 +90,9 @@
 /// Something unlocked: a quick shimmering run up to a bell.
 Buffer ToolUnlocked() {
     Buffer b;
-    AddChimes(b, 0, 0.07f, {79, 83, 86, 91}, 0.3f, 0.12f, 0.7f);
-    AddRing(b, Samples(0.28f), synth::MidiToHz(91), {1.0f, 2.0f, 3.01f, 4.2f}, 0.3f, 0.6f);
-    AddChime(b, Samples(0.28f), synth::MidiToHz(79), 0.7f, 0.3f, 0.35f);
+    const int bell = AddChimes(b, 0, 0.07f, {79, 83, 86, 91}, 0.3f, 0.12f, 0.7f);
+    AddRing(b, bell, synth::MidiToHz(91), {1.0f, 2.0f, 3.01f, 4.2f}, 0.3f, 0.6f);
+    AddChime(b, bell, synth::MidiToHz(79), 0.7f, 0.3f, 0.35f);
     Finish(b, 0.75f, {.fadeOut = 0.1f});
     return b;
 }
